Photo drags, cursor changes and size steps on the frame window trust system calls that can fail. If the client area cannot be read, a drag step is measured against a window of size zero and the result is stored in Settings. A drag also counts as started when the mouse capture was not obtained, a cursor that fails to load hides the pointer, and a size step may use a rectangle that was never read. Such failures should leave the view, pointer and window as they were. When the monitor's work area is unavailable, size steps should still respect the screen's edges.

The handlers here turn mouse and key messages into changes that last: a drag step is written to Settings, and a size step moves the window. The cursor query is already checked, both at the start of a drag and on each move. The other system calls that supply input to the same arithmetic are not checked, or their failure has an effect nobody would want. I want each of them to have a deliberate outcome.

The worst case is in MsgMouseMove. The client rectangle is zero-filled, GetClientRect is called, and its return value is dropped. If the call fails, DragMeasures carries a window width and height of 0. PanView and ZoomView then work from a window that has no size, and StoreView keeps whatever they produce. A passing failure therefore becomes a lasting change to the user's view.

There is a second, quieter fault in the same function. drag.lastPoint is set to the new cursor position before the client area is read. Even if the arithmetic did nothing with the zero sizes, the distance the pointer travelled would be gone. The picture would then lag behind the pointer for the rest of the drag.

Take a drag with lastPoint at (400, 300), a photo with W2 of 87 and H2 of 127, and a cursor now at (410, 295). Today dx is 10 and dy is -5, lastPoint becomes (410, 295), and with an unreadable client area the measures are 0, 0, 87 and 127. If the next move finds the cursor at (412, 296), its step is only 2 and 1. With the new order the failed move returns early and lastPoint stays at (400, 300), so the next move yields 12 and -4, which is the whole distance.

That matches what a failed cursor query during a drag already does: it returns without touching lastPoint. I considered ending the drag on such a failure, but that would treat two similar failures differently and would punish the user for something that may be over by the next move. Skipping the step and catching up later is the gentler choice, and it fits the existing code.

I move the measuring into a small function, MeasureDrag, which returns 0 when the client area cannot be read. It only reports a failed call. A client area that is read successfully but happens to be empty still goes through to PanView and ZoomView as it does now, because changing that would be a question for the placement rules and not for error handling.

StartDrag has a different problem. It sets active to 1 first and calls SetCapture last, without checking that the capture was obtained. If it was not, the button-up can go to another window when the cursor has left this one. The flag then stays at 1, and later moves over the frame keep changing the photo with no button held down.

SetCapture gives no direct sign of failure, since its return value is the window that had the capture before. The honest check is to ask GetCapture afterwards and compare it with FrameWindow. CaptureMouse does that, and its answer becomes the value of active. If it is 0, StartDrag returns before it resets the pan carries, takes the zoom start or changes the cursor, so the press has no visible effect, just as when the first cursor position is missing.

The flag is now set after SetCapture and not before it. SetCapture may send WM_CAPTURECHANGED to a window that loses the capture, and the frame window procedure passes that message on to MsgCaptureChanged. With two ornaments, the other one's handler therefore runs before this drag is marked active. That is harmless, because active is a reference into this ornament's own drag state and is assigned once the call has returned.

The two cursor changes pass the result of LoadCursorA straight to SetCursor. A null handle is not ignored there: SetCursor treats it as a request to remove the pointer from the screen. ShowSystemCursor therefore calls SetCursor only with a cursor that loaded, and otherwise the current one stays. A move or drag with the wrong pointer shape is a small blemish, while a vanished pointer is confusing. When loading works, both places show the same cursors as today.

In MsgResizeStep, rect is not initialised and GetWindowRect is not checked, so on failure ResizeStep reads indeterminate values. The most likely reason for that failure is a window handle that is no longer valid, in which case MoveWindow would probably fail too. I still do not want the outcome to depend on that. There is no sensible size to step from without the present rectangle, so the handler returns and the window keeps its place.

The missing monitor information deserves a fallback instead of a return. Today, if GetMonitorInfoA fails, KeepOnWorkArea is skipped and the stepped box is used as it is. Suppose the screen is 1920 pixels wide, the window's right edge is at 1920, and a stepped box has left 1818 and width 104. Its right edge is then 1922, so 2 pixels lie past the screen. With the whole screen as the area, KeepOnWorkArea moves the box inward to left 1816, because the old window kept to that edge.

I use the virtual screen for this fallback and not the primary monitor's work area. A window may be on a second monitor, and holding it against the primary one could pull it away from where the user put it. The virtual screen spans all monitors and its metrics need no monitor handle. It ignores the taskbar, which is acceptable for a substitute. If even those metrics give no width or height, AreaToKeepOn returns 0 and the step is made without keeping, as now.

A test should pin the drag case first, since it protects stored values. With a drag active and FrameWindow set to a handle that is no longer valid, a move must leave W3, H3, X2, Y2 and lastPoint unchanged, and a move after the valid handle is restored must cover the full distance. A size step on the invalid handle should simply return. CursorPosCall can already be replaced to supply the positions. The capture, cursor and monitor failures have no such replacement, so I keep those paths short enough to check by reading. An ordinary Ctrl or Shift drag should also be shown to start with FrameWindow holding the capture.

@@ -3,6 +3,8 @@
  * size steps. A Ctrl or Shift press starts a drag that captures the mouse. Each later move takes
  * the cursor's screen step from the last point, applies it to the view kept in Settings and asks
  * for a recompose. The wheel and the plus and minus keys all become MSG_RESIZE_STEP.
+ * Where the system does not give a position, a size or the capture, that step or drag is left
+ * out, and Settings and the window stay as they were.
  */
 #include "framewindow/photo_placement.h"
 
@@ -28,24 +30,69 @@
   Settings->Y2 = view.top;
 }
 
+// What a drag step measures by. 0 when the client area cannot be read: a size of zero in its
+// place would put a wrong view into Settings.
+int MeasureDrag(DragMeasures& measures) {
+  RECT client;
+  if (!GetClientRect(FrameWindow, &client)) return 0;
+  measures = {client.right, client.bottom, Settings->W2, Settings->H2};
+  return 1;
+}
+
+// Shows one of the system's cursors. When it cannot be loaded the present one stays, because
+// SetCursor takes a null handle as the wish to remove the pointer from the screen.
+void ShowSystemCursor(LPCSTR name) {
+  const HCURSOR cursor = LoadCursorA(nullptr, name);
+  if (cursor) SetCursor(cursor);
+}
+
+// With capture, moves and the button-up still come here when the cursor leaves the window.
+// SetCapture returns the window that had it before, not whether it worked, so GetCapture is
+// asked. 1 when the frame window has the capture.
+int CaptureMouse() {
+  SetCapture(FrameWindow);
+  return GetCapture() == FrameWindow ? 1 : 0;
+}
+
 // Without a first cursor position (another desktop has the input) there is
-// nothing to measure the steps from: no drag.
+// nothing to measure the steps from, and without the capture the button-up
+// that ends the drag may go elsewhere: no drag.
 void StartDrag(int& active) {
   if (!CursorPosCall(&ThisOrnament->drag.lastPoint)) return;
-  active = 1;
+  active = CaptureMouse();
+  if (!active) return;
   // Pan carries start from zero, and the zoom drag keeps the view at its start, because each zoom
   // step is scaled from that start view rather than from the last step.
   ThisOrnament->drag.pan = {};
   ThisOrnament->drag.zoom = StartZoomDrag(CurrentView());
-  SetCursor(LoadCursorA(nullptr, IDC_SIZEALL));
-  // With capture, moves and the button-up still come here when the cursor leaves the window.
-  SetCapture(FrameWindow);
+  ShowSystemCursor(IDC_SIZEALL);
 }
 
 void ShowFrame(int32_t frameId) {
   // Sent only when the id changes, so paging past the first or last built-in frame, which clamps
   // to the same id, does nothing.
   if (frameId != Settings->FrameID) SendMessageA(FrameWindow, MSG_SET_FRAME, static_cast<WPARAM>(frameId), 0);
+}
+
+ScreenRect ToScreenRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The area a size step keeps the window on: its monitor's work area or, when the monitor cannot
+// be asked (it may just have been unplugged), the whole screen across all monitors. 0 when
+// neither is known.
+int AreaToKeepOn(ScreenRect& area) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(FrameWindow, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    area = ToScreenRect(monitor.rcWork);
+    return 1;
+  }
+  const int32_t left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int32_t top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int32_t width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int32_t height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  if (width <= 0 || height <= 0) return 0;
+  area = {left, top, left + width, top + height};
+  return 1;
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
     StartDrag(ThisOrnament->drag.zoomActive);
   } else {
     // The system's own move loop moves the window; its moves reach WM_MOVE.
-    SetCursor(LoadCursorA(nullptr, IDC_HAND));
+    ShowSystemCursor(IDC_HAND);
     SendMessageA(FrameWindow, WM_NCLBUTTONDOWN, HTCAPTION, 0);
   }
 }
@@ -68,12 +115,13 @@
   // Screen coordinates: the window itself does not move under the cursor.
   POINT cursor;
   if (!CursorPosCall(&cursor)) return;
+  DragMeasures measures = {};
+  if (!MeasureDrag(measures)) return;
+  // The last point moves on only with a step that is made: after a failure the next move covers
+  // the whole distance, and the picture stays with the pointer.
   const int32_t dx = cursor.x - ThisOrnament->drag.lastPoint.x;
   const int32_t dy = cursor.y - ThisOrnament->drag.lastPoint.y;
   ThisOrnament->drag.lastPoint = cursor;
-  RECT client = {};
-  GetClientRect(FrameWindow, &client);
-  const DragMeasures measures = {client.right, client.bottom, Settings->W2, Settings->H2};
   PhotoView view = CurrentView();
   if (ThisOrnament->drag.panActive == 1) PanView(view, dx, dy, measures, ThisOrnament->drag.pan);
   if (ThisOrnament->drag.zoomActive == 1) ZoomView(view, ZoomAmount(dx, dy), measures, ThisOrnament->drag.zoom);
@@ -102,17 +150,13 @@
 // A step near the screen's edge moves the window inward rather than past it.
 void MsgResizeStep(WPARAM direction) {
   RECT rect;
-  GetWindowRect(FrameWindow, &rect);
+  // Without the present rectangle there is nothing to step from: the window stays as it is.
+  if (!GetWindowRect(FrameWindow, &rect)) return;
   const WindowBox box =
       ResizeStep(rect.left, rect.top, rect.right, rect.bottom, static_cast<int16_t>(HIWORD(direction)), FrameDpi);
   ScreenRect placed = {box.left, box.top, box.left + box.width, box.top + box.height};
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoA(MonitorFromWindow(FrameWindow, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const RECT& work = monitor.rcWork;
-    placed = KeepOnWorkArea(placed, {rect.left, rect.top, rect.right, rect.bottom},
-                            {work.left, work.top, work.right, work.bottom});
-  }
+  ScreenRect area = {};
+  if (AreaToKeepOn(area)) placed = KeepOnWorkArea(placed, ToScreenRect(rect), area);
   // Only the corner may be moved onto the work area; the width and height are the stepped box's.
   MoveWindow(FrameWindow, placed.left, placed.top, box.width, box.height, TRUE);
 }
